The HTTP proxy tests work with a single recording web view, so they cannot tell whether an answer reaches the view that asked or just the one view that exists. `AnswersTheStatusAndBodyInThePageThatAsked` promises more than it checks. Please let tests send from a second web view as well. Cover an answer, an at-once refusal of an invalid URL, equal ids used in two views at the same time, and one view closing while another still waits. Requests made without a view should also be shown to put no line in an open one.

The fixture owns one `RecordingPageTarget`, called `page`, and `send` always passes it to `proxy->handle`. Every answer that a test reads through `request` therefore comes from the only view there is. If an answer were routed by anything other than the view that asked, these tests would have no second place in which it could turn up.

The first test shows the gap most clearly. Its name says that the answer arrives in the page that asked, and it compares the exact script line `window.__onNativeHttp && window.__onNativeHttp('req-7', ...)`. That pins down the text of the line, but not its destination. A proxy that remembered the first view it ever saw and answered everything there would pass the test today.

The behaviour itself is already promised. `HttpProxy::handle` takes the reply target with each call, answers an invalid URL at once in that target, and answers other requests there when they end, holding the view weakly. So I expect no change to the proxy, only tests that use two targets. The new checks should hold with the program as it stands, because they restate that contract.

The smallest useful step is a second member, `otherPage`, of the same type as `page`. I place it between `page` and `proxy`, because the fixture's comment asks for `server` to stay first and `proxy` last. Members are destroyed in reverse order, so the proxy still goes before both views, and running requests end while the views exist.

For sending I add `sendFrom` and `requestFrom`, which take the view as their first parameter, and I leave `send` and `request` as short forms that use `page`. An optional second parameter on `request` would also work, but a trailing view after a long braced JSON literal is easy to overlook. With the view in front, and with "From" in the name, a test states who asks before it states what is asked. Existing calls keep their form and their meaning.

`requestFrom` is also the right place for a check that benefits the existing tests. It clears the lines of both views before sending, runs the queue, expects one line in the asking view, and then expects none in the other. A test that goes through `request` now notices a line delivered to the wrong view without any wording of its own. The clearing has to cover both views, since otherwise a line left over from an earlier request in the same test would look like a misdelivery.

The first test can then live up to its name. After the existing comparison it sends id `req-7` again, this time from `otherPage` and to `/text/3`. Under the present lines only the first request exists, and its text `echo` lands in `page`. With the new lines the second request must give id `req-7` and text `xxx` in `otherPage`, while `page` stays empty. Using the same id is deliberate, because it rules out an answer that finds its way by id alone.

The refusal of an invalid URL needs its own check, because it does not pass through the queue and so cannot use `requestFrom`, which waits for a task. At the end of that test `page` holds two lines, one from the last URL in the loop and one from the numeric URL. I expect `otherPage` to be empty at that point, then send an empty URL from it with id `bad-too`. Its line must be there as soon as `sendFrom` returns, and `page` must still hold exactly two. The existing checks that nothing is queued and that the server has seen nothing come afterwards, so they cover this extra refusal too.

Equal ids in flight together are the most realistic case. Two pages number their requests without knowing of each other, so both can easily have a request `1` open at once. The new test sends ids 1 to 3 from each view, with `page` asking for `/slow` and `otherPage` for `/echo`. It waits for six tasks and then compares what each view received: `1:slow`, `2:slow` and `3:slow` in one, `1:echo`, `2:echo` and `3:echo` in the other. Since the slow route waits 200 ms before it answers, the answers probably arrive in a different order from the one in which they were sent, which makes the mix-up more likely to show if there is one.

I compare those answers as a `std::multiset` of id and text joined by a colon. Order of arrival is not fixed, so a vector would be too strict. A plain set would hide an answer delivered twice to the same view, while a multiset keeps the duplicate and fails. It also comes from the `<set>` header, so no further include is needed.

Closing one view while another waits calls for more care with the queue. The answer for the closed view may be posted and then dropped, or not posted at all, and the two requests can finish in either order. Waiting for two tasks could therefore time out, and waiting for one could pick up only the task for the closed view. The test instead waits for a task and runs the queue for at most two rounds, and stops once `otherPage` has its line. Two rounds are enough, because two requests should post at most one task each.

That test expects exactly one line in `otherPage`, with id `kept`, status 200 and text `xxx`. It does not wait further for a late answer to the request `gone`, which would cost half a second in most runs. Delivery to the wrong view is already covered by the test with equal ids, so this one can concentrate on the open view still getting its answer after the other has gone.

Requests without any view get a sharper ending too. Today the test stops once the server has seen one request, which says nothing about where the answer went. I let the queue fill for up to 500 ms, run it, and expect both views to be empty. The result of the wait is ignored on purpose, because the proxy may either post a task that does nothing or post none.

What these tests should pin down is the destination of an answer, not how the proxy keeps track of it. None of them depends on the number of worker threads, on the order of completion, or on whether a dropped answer is posted first. The cost is small: a second recording object per test, one short wait in the test without a view, and about 200 ms or somewhat more for the slow route.

@@ -55,6 +55,9 @@
     LoopbackHttpServer server;
     std::shared_ptr<QueuedMainThread> mainThread = std::make_shared<QueuedMainThread>();
     std::shared_ptr<RecordingPageTarget> page = std::make_shared<RecordingPageTarget>();
+    // A second web view open at the same time. Tests send from `page` unless they name this one, so
+    // a line that turns up here unasked was delivered to the wrong view.
+    std::shared_ptr<RecordingPageTarget> otherPage = std::make_shared<RecordingPageTarget>();
     std::unique_ptr<HttpProxy> proxy = std::make_unique<HttpProxy>(mainThread);
 
     // Goes through JSON text and the page's own parser, so the proxy gets values of the kinds a
@@ -64,23 +67,36 @@
     // Does not wait. Apart from the invalid-URL answer, which is given during this call, the
     // result arrives later as a task on `mainThread`, and the page sees it only once `runQueued()`
     // has run.
-    void send(const nlohmann::json &json) { proxy->handle(body(json), page); }
+    void send(const nlohmann::json &json) { sendFrom(page, json); }
+
+    // The same for a request made by the given web view.
+    void sendFrom(const std::shared_ptr<RecordingPageTarget> &view, const nlohmann::json &json) {
+        proxy->handle(body(json), view);
+    }
 
     // Sends one request and returns the answer the page gets.
-    Answer request(nlohmann::json json) {
+    Answer request(const nlohmann::json &json) { return requestFrom(page, json); }
+
+    // Sends one request from `view`, which is `page` or `otherPage`, and returns the answer that
+    // view gets. The view that did not ask must get nothing.
+    Answer requestFrom(const std::shared_ptr<RecordingPageTarget> &view, nlohmann::json json) {
         // Fills in an id only where the test gave none, so tests that don't care about ids can
         // leave them out.
         if (!json.contains("id")) json["id"] = "r";
+        // Both are cleared, so that a line from an earlier request is not taken for a stray one.
         page->lines.clear();
-        send(json);
+        otherPage->lines.clear();
+        sendFrom(view, json);
         // The order matters: wait until the transfer has posted its answer, then run the queue so
-        // that the answer reaches `page->lines`. Running the queue first could find it empty.
+        // that the answer reaches `view->lines`. Running the queue first could find it empty.
         EXPECT_TRUE(mainThread->waitForTasks(1)) << json.dump();
         mainThread->runQueued();
-        EXPECT_EQ(page->lines.size(), 1u) << json.dump();
+        EXPECT_EQ(view->lines.size(), 1u) << json.dump();
+        const RecordingPageTarget &bystander = view == page ? *otherPage : *page;
+        EXPECT_TRUE(bystander.lines.empty()) << json.dump();
         // `EXPECT_EQ` does not stop the function, so the empty case is handled here to keep a
         // missing answer a test failure and not a read from an empty list.
-        return page->lines.empty() ? Answer{} : parseAnswer(page->lines.back());
+        return view->lines.empty() ? Answer{} : parseAnswer(view->lines.back());
     }
 
     // Sends one request to /echo and returns what the server saw.
@@ -104,6 +120,11 @@
     // Parsing and dumping again sorts the keys, so the check above cannot tell how the proxy
     // itself wrote them. This one compares the exact script line handed to the web view.
     EXPECT_EQ(page->lines[0], R"(window.__onNativeHttp && window.__onNativeHttp('req-7', {"ok":true,"status":200,"text":"echo"});)");
+    // The same id from the second web view is answered there. `requestFrom` checks that the first
+    // view, which used the id before, gets no line.
+    const Answer other = requestFrom(otherPage, {{"id", "req-7"}, {"url", server.url("/text/3")}});
+    EXPECT_EQ(other.id, "req-7");
+    EXPECT_EQ(other.reply["text"], "xxx");
 }
 
 TEST_F(HttpProxyTest, NumberIdsComeBackInDecimalForm) {
@@ -334,6 +355,13 @@
     // One line is left from the last URL in the loop, and the second comes from the numeric URL,
     // which counts as invalid too.
     EXPECT_EQ(page->lines.size(), 2u);
+    // None of these answers went to the other web view. Its own invalid URL is answered there, just
+    // as promptly, and adds nothing to the two lines of the first.
+    EXPECT_TRUE(otherPage->lines.empty());
+    sendFrom(otherPage, {{"id", "bad-too"}, {"url", ""}});
+    EXPECT_EQ(otherPage->lines, std::vector<std::string>{"window.__onNativeHttp && window.__onNativeHttp('bad-too', "
+                                                         "{ok:false,status:0,text:'Invalid URL'});"});
+    EXPECT_EQ(page->lines.size(), 2u);
     EXPECT_EQ(mainThread->queued(), 0u);
     EXPECT_TRUE(server.seen().empty());
 }
@@ -390,12 +418,35 @@
     EXPECT_EQ(server.seen().size(), 1u);
 }
 
+TEST_F(HttpProxyTest, ClosingOneWebViewLeavesTheAnswerOfAnother) {
+    send({{"id", "gone"}, {"url", server.url("/echo")}});
+    sendFrom(otherPage, {{"id", "kept"}, {"url", server.url("/text/3")}});
+    page.reset();
+    // The answer for the closed view may be posted or not, before or after the other one, so the
+    // queue is run until the open view has its line. Two requests post at most two tasks, hence
+    // the two rounds.
+    for (int round = 0; round < 2 && otherPage->lines.empty(); ++round) {
+        ASSERT_TRUE(mainThread->waitForTasks(1));
+        mainThread->runQueued();
+    }
+    ASSERT_EQ(otherPage->lines.size(), 1u);
+    const Answer answer = parseAnswer(otherPage->lines[0]);
+    EXPECT_EQ(answer.id, "kept");
+    EXPECT_EQ(answer.reply.dump(), R"({"ok":true,"status":200,"text":"xxx"})");
+}
+
 TEST_F(HttpProxyTest, RequestsWithoutAWebViewAreStillSent) {
     proxy->handle(body({{"id", "none"}, {"url", server.url("/echo")}}), nullptr);
     // Here even the immediate invalid-URL answer has nowhere to go. It must pass without a crash
     // and without a request, which is why the server sees only one.
     proxy->handle(body({{"id", "none"}, {"url", ""}}), nullptr);
     EXPECT_EQ(server.waitForSeen(1).size(), 1u);
+    // Web views are open, but none of them asked. Whether a task is posted at all is left open, so
+    // the result of the wait is not checked.
+    mainThread->waitForTasks(1, std::chrono::milliseconds(500));
+    mainThread->runQueued();
+    EXPECT_TRUE(page->lines.empty());
+    EXPECT_TRUE(otherPage->lines.empty());
 }
 
 TEST_F(HttpProxyTest, ConcurrentRequestsEachGetTheirOwnAnswer) {
@@ -413,6 +464,29 @@
         EXPECT_EQ(answer.reply["text"], answer.id == "fast" ? "echo" : "slow");
     }
     EXPECT_EQ(ids, (std::set<std::string>{"slow-0", "slow-1", "slow-2", "slow-3", "fast"}));
+}
+
+TEST_F(HttpProxyTest, TwoWebViewsCanUseTheSameIdsAtTheSameTime) {
+    // Pages number their requests without knowing of each other, so equal ids can be under way in
+    // two views at once. The text tells whose request an answer belongs to.
+    for (int i = 1; i <= 3; ++i) {
+        const std::string id = std::to_string(i);
+        send({{"id", id}, {"url", server.url("/slow")}});
+        sendFrom(otherPage, {{"id", id}, {"url", server.url("/echo")}});
+    }
+    ASSERT_TRUE(mainThread->waitForTasks(6));
+    mainThread->runQueued();
+    // A multiset leaves the order of arrival open but still shows an answer that came twice.
+    const auto answersIn = [](const RecordingPageTarget &view) {
+        std::multiset<std::string> answers;
+        for (const std::string &line : view.lines) {
+            const Answer answer = parseAnswer(line);
+            answers.insert(answer.id + ":" + answer.reply["text"].get<std::string>());
+        }
+        return answers;
+    };
+    EXPECT_EQ(answersIn(*page), (std::multiset<std::string>{"1:slow", "2:slow", "3:slow"}));
+    EXPECT_EQ(answersIn(*otherPage), (std::multiset<std::string>{"1:echo", "2:echo", "3:echo"}));
 }
 
 TEST_F(HttpProxyTest, DestroyingTheProxyStopsRunningRequestsWithoutAnswers) {
